With Fusion as the base style, a group box that is set to be flat still gets the full stretched frame, exactly like one that is not flat. The `flat` property of `QGroupBox` therefore has no visible effect, and a screen cannot use it for a light section heading. We want a flat group box to show just a thin line across the top, where the frame's top edge would be, in colours from its palette. This should work with or without a title or check box. Group boxes that are not flat must look as they do now.

When the base style is Fusion, `ProgramStyle::drawPrimitive` takes over `PE_FrameGroupBox` completely. It reads the frame PNG, works out how much room the title needs, stretches the image over the remaining rectangle with `qDrawBorderPixmap`, and returns. The decision depends on the element, the option pointer and the base style's name. At no point does it ask whether the group box is flat.

That is the whole cause of the gap. `QGroupBox` has a `flat` property, and Qt has a matching `QStyleOptionFrame::Flat` feature that tells a style to leave out the surrounding frame. Because this branch returns after drawing the image, the request is lost here. Whoever calls `setFlat(true)` gets the same box as before, with no hint that the property was ignored.

A concrete case makes this clear. Take a titled box whose option rectangle starts at (0, 0) and measures 200 by 100, with a font height of 16 and an indicator height of 13. The top margin is 3 + 16 = 19, so the frame rectangle starts at y = 19 and is 81 pixels high. Today the PNG is stretched over that rectangle whether or not the box is flat. Afterwards, the box that is not flat gets the same image in the same rectangle, while the flat one gets a line along y = 19 and y = 20 and nothing below it.

The flat flag can be read from two places, and I want to honour both. The proper source is the option: a `QStyleOptionFrame` carries `features`, and `qstyleoption_cast` gives a null pointer if the option is of another kind. A caller may also pass a plain `QStyleOption` together with the group box, so I ask the widget's `isFlat()` as well. The existing code already uses the widget for the title and the check box, so this fits how the branch works. Either source is enough to make the box flat.

For the drawing itself I considered reusing the PNG by taking only its top strip. That would tie the result to the image's internal layout, such as which pixel row holds the outline and how the interior is shaded, and the code states nothing about that beyond the 6-pixel border. It would also make a flat box depend on a resource of which it needs almost nothing. `qDrawShadeLine` comes from `qdrawutil.h`, the header that also declares `qDrawBorderPixmap`, and it takes its colours from a palette. It is therefore the simpler and more predictable choice.

The line needs a little care with its coordinates. With a `lineWidth` of 1, `qDrawShadeLine` draws a dark and a light line, each one pixel wide, centred on the y it is given. Passing the frame's top plus one puts the upper line on the row where the frame would begin. For the titled example, the function gets y = 20 and an end x of 200. Passing the palette from the option means that the line follows whatever colours the box itself is painted with.

Both kinds of box need the same top margin, so that calculation has to happen before the two paths part. I move it up unchanged, including the rule that a widget which is not a `QGroupBox` is treated as having a title, and keep the result in one `frame` rectangle. The image path then uses that rectangle instead of adjusting the option's rectangle at the call. The values are the same, so nothing moves for a box that is not flat.

The order of the flat check and the image matters too. `frameImage` is a function-local static that is filled the first time control reaches it. If the flat check comes first, a flat box neither reads the PNG nor needs it to be readable. An unreadable image also cannot send a flat box to the base style, which would defeat the purpose. The comment on the static says that the PNG is read on the first group-box frame drawn with Fusion, so it has to say that flat boxes do not count.

There are two edge cases in the geometry. A flat box with no title and no check box keeps a margin of just 3, so in a 200 by 100 rectangle its line covers y = 3 and y = 4. At the other end, a titled box squeezed to a height of 15 with a margin of 19 leaves a rectangle of height -4. `QRect::isEmpty()` is true for that, and I draw nothing, because the line would otherwise land below the box.

The change is limited to painting. Sizes, contents margins and the title are not decided in this branch, so a layout inside a flat box should keep its place. The flat path also sits behind the existing check for Fusion, so with any other base style the request still goes to `QProxyStyle::drawPrimitive`. The program installs its style through `useProgramStyle()` with no explicit base, so the effect appears there only where the platform's default style is Fusion.

One visible consequence should be stated openly: any screen that already sets `flat` on a group box will lose its frame under Fusion. That is what the property asks for, but it still has to be checked whether some screen sets it by accident. The comment at the top of the source also needs a sentence about flat boxes, since it describes how the Fusion frame is drawn.

A test can build on what `tst_startup_plugins.cpp` does already, which is to install `ProgramStyle` over a Fusion style created by `QStyleFactory`. It should render a flat titled box and check that the lower part of the frame area, including the left, right and bottom edges, matches the plain background, while the top row of the frame area differs from it. It should repeat this for an untitled box. A box that is not flat should still match the one drawn by Fusion alone.

@@ -3,8 +3,9 @@
  * returns a QIcon whose engine, DeferredIconEngine, asks the base style only when the icon is
  * first painted, measured or turned into a pixmap. For Fusion's group-box frame, it draws the
  * frame itself from the style's PNG resource, read with format detection turned off. If that image
- * cannot be read, it falls back to the base style. Every other request goes straight to
- * QProxyStyle.
+ * cannot be read, it falls back to the base style. A flat group box gets no frame with Fusion,
+ * only a line across the top in the colours of its palette, which needs no image. Every other
+ * request goes straight to QProxyStyle.
  */
 #include "screens/program_style.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -77,6 +79,32 @@
     bool made_ = false;
 };
 
+// Whether a group box asks to be flat: a line across the top in place of the frame.
+bool isFlatGroupBox(const QStyleOption *option, const QWidget *widget)
+{
+    // The frame option carries the flag. The widget is asked as well, for a caller that passes a
+    // plain QStyleOption along with the group box.
+    const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat))
+        return true;
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    return box && box->isFlat();
+}
+
+// Draws the line of a flat group box along the top of the rectangle its frame would fill.
+void drawFlatGroupBoxLine(QPainter *painter, const QRect &frame, const QPalette &palette)
+{
+    // A box squeezed to less than the height of its title has no room for the line.
+    if (frame.isEmpty())
+        return;
+    // A dark and a light line, one pixel each. qDrawShadeLine centres the pair on the y it is
+    // given, so one pixel down puts the upper line on the frame's top row.
+    constexpr int lineWidth = 1;
+    const int y = frame.top() + lineWidth;
+    qDrawShadeLine(painter, QPoint(frame.left(), y), QPoint(frame.left() + frame.width(), y),
+                   palette, true, lineWidth);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(QStyle *base) : QProxyStyle(base) {}
@@ -88,8 +116,24 @@
     // guessing loads every image plugin. The same frame, from the same PNG read as a PNG.
     if (element == PE_FrameGroupBox && option
         && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-        // A function-local static: the PNG is read once, on the first group-box frame drawn with
-        // Fusion, and kept for the rest of the run.
+        constexpr int groupBoxTopMargin = 3;
+        int topMargin = groupBoxTopMargin;
+        const auto *box = qobject_cast<const QGroupBox *>(widget);
+        // Room above the frame for the title or check box: for example, font height 16 and
+        // indicator height 13 give 3 + 16 = 19 pixels. A QGroupBox with no title and no check
+        // box keeps just 3; a widget that is not a QGroupBox is treated as having a title.
+        if (!box || box->isCheckable() || !box->title().isEmpty())
+            topMargin += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
+                              option->fontMetrics.height());
+        const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
+        // A flat box has only a line where the frame's top edge would be. This comes before the
+        // PNG, so that a flat box neither reads the image nor depends on it.
+        if (isFlatGroupBox(option, widget)) {
+            drawFlatGroupBoxLine(painter, frame, option->palette);
+            return;
+        }
+        // A function-local static: the PNG is read once, on the first group box drawn with Fusion
+        // that is not flat, and kept for the rest of the run.
         static const QPixmap frameImage = [] {
             QImageReader reader(
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
@@ -100,19 +144,9 @@
         // A resource that cannot be read leaves the pixmap null, and the base style draws the
         // frame instead.
         if (!frameImage.isNull()) {
-            constexpr int groupBoxTopMargin = 3;
-            int topMargin = groupBoxTopMargin;
-            const auto *box = qobject_cast<const QGroupBox *>(widget);
-            // Room above the frame for the title or check box: for example, font height 16 and
-            // indicator height 13 give 3 + 16 = 19 pixels. A QGroupBox with no title and no check
-            // box keeps just 3; a widget that is not a QGroupBox is treated as having a title.
-            if (!box || box->isCheckable() || !box->title().isEmpty())
-                topMargin += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                  option->fontMetrics.height());
             // The 6-pixel margins keep the PNG's edges unstretched while its middle stretches to
             // fill the rectangle.
-            qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0),
-                              QMargins(6, 6, 6, 6), frameImage);
+            qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), frameImage);
             return;
         }
     }
